The benchmark rows are hard to read on their own. The generic patch rows print only a time, although the 50 microsecond bound stands in the opening comment. The device rows print a "values" count without saying what it counts, and a load run of a single pass can show 0. The unpacking row gives no throughput.

Each conversion row should name its layout, say what "values" counts and show its goal. The load rows should give a meaningful count after one pass too. The unpacking row should show bytes per second. Keep benchmark names and existing counter names.

The output of these benchmarks is the only thing most people see of them, and at present it is uneven. BM_ReruzovImageToRegistry and BM_ReruzovRegistryToImage set the counters "values" and "goal_us", while BM_ImageToRegistry and BM_RegistryToImage set nothing. The opening comment gives a bound of 50 microseconds for a whole 340-byte patch, but somebody reading the generic rows has to open the source to learn it.

The "values" counter also has two meanings under one name. In the load direction it holds what from_sysex returns, which is probably the number of numeric parameters that took a new value, since the processor's load_sysex_buffer_to_gui is documented that way. In the store direction it holds what to_sysex returns, probably the number of values written. The two can legitimately differ for the same patch, and nothing in the row explains why.

There is a subtler fault in the load rows. Both start with flip at false, so the first pass always loads set.second. The registry probably holds the second image's values already when the set has just been built, because the second image is made last, and it holds them as well after any run that ended on that image. The first pass then changes little or nothing.

Take a device load run of one iteration on a fresh set. Under the present lines the pass loads set.second over the same values, count becomes 0 if that assumption holds, and the row prints values as 0 beside a goal, which looks like a broken conversion. If I load set.second before the loop and start with flip at true, the single pass loads set.first over the second image, and the row shows the number of parameters that really changed. For the generic layout that is probably 100, its number of numeric parameters.

With two iterations the present order is second, then first, so count comes from a real change and looks right. The new order is first, then second, and both passes are real changes. Long runs therefore keep practically the same time and count, and only short runs read differently. The extra load stands before the timed loop, so it is not part of the measured time.

I considered keeping the highest count seen during the run instead of preparing the registry. That does not help the one-iteration case, where the highest count is still the 0 from the only pass. It would also leave the first pass measuring cheaper work than the others, so setting the starting state is the better cure.

For the row text I want one small function that sets the label and both counters, called by the four conversion benchmarks. Writing the same three statements in each body would work, but the names could drift apart, and the names matter because someone may compare the rows in a table. As far as I know, the library's CSV reporter takes its counter columns from the first reported row and objects to a name that turns up later. Giving the generic rows the same two counters as the device rows should suit that reporter as well. The existing names "values" and "goal_us" stay as they are, since a script may read them.

The label is the right place for the explanation, because the library prints it at the end of the row and exports it as its own field. I keep it short: the layout, then what the count means, for example "device layout, values changed by a load". The benchmark names stay unchanged, because filters and stored comparisons may depend on them. The 50 microsecond bound becomes a named constant next to the helper, so that the number shown in the row has one home in the code. It is information only: a slow run does not fail.

BM_Unpack7Bit does not fit that shape. It converts bytes and not parameters, and the file states no goal of its own for it, so inventing one would be misleading. The useful figure is throughput, which SetBytesProcessed derives from the iterations and packed.size(). With 389 packed bytes and 1000 iterations it is told 389000 bytes. The multiplication is done in 64 bits, because iteration counts for such a short operation can be large. The label says that the count refers to packed input, as the unpacked output is smaller.

No separate test seems worthwhile for printed text, but a quick check should cover a few points. A run with one iteration should show a non-zero "values" in both load rows. The four conversion rows should carry both counters and a label. The generic rows should show a goal of 50, and the unpacking row should show a bytes-per-second figure and no goal. The opening comment should also explain how to read the rows, so that the source and the output use the same words.

@@ -10,6 +10,10 @@
 
 // Every fetched, loaded or sent patch goes through one of these conversions; a whole 340-byte
 // patch with about a hundred parameters should take well under 50 microseconds either way.
+//
+// How to read the rows: a conversion's label names the layout it ran on and what its "values"
+// counter counts, and "goal_us" is the time to stay under. The unpacking row has no goal; it
+// shows its throughput in packed bytes.
 
 namespace
 {
@@ -17,6 +21,19 @@
 using kel_midi::Parameter;
 using kel_midi::Set;
 using Bytes = std::vector<juce::uint8>;
+
+// The bound named at the top, for the generic layout in either direction.
+constexpr double goal_generic_us = 50.0;
+
+// Writes what a conversion's row shows besides its time. The label says which layout was
+// converted and what the values are; values is the count the last pass returned. Every
+// conversion uses the same counter names, so the rows line up as one table.
+void describe_conversion (benchmark::State& state, char const* label, int values, double goal_us)
+{
+    state.SetLabel (label);
+    state.counters["values"] = values;
+    state.counters["goal_us"] = goal_us;
+}
 
 // A hub with no device behind it.
 struct Bench_Hub : kel_midi::MIDIProcessor
@@ -102,14 +119,21 @@
 void BM_ImageToRegistry (benchmark::State& state)
 {
     auto& set = patch_set();
-    bool flip = false;
+
+    // The registry starts out with the second image, so the first pass changes values too.
+    set.processor.load_sysex_buffer_to_gui (&set.registry, set.second.data());
+    bool flip = true;
+
+    int count = 0;
 
     for (auto _ : state)
     {
         auto const& image = flip ? set.first : set.second;
         flip = ! flip;
-        benchmark::DoNotOptimize (set.processor.load_sysex_buffer_to_gui (&set.registry, image.data()));
-    }
+        benchmark::DoNotOptimize (count = set.processor.load_sysex_buffer_to_gui (&set.registry, image.data()));
+    }
+
+    describe_conversion (state, "generic layout, values changed by a load", count, goal_generic_us);
 }
 BENCHMARK (BM_ImageToRegistry)->Unit (benchmark::kMicrosecond);
 
@@ -118,12 +142,16 @@
     auto& set = patch_set();
     Bytes image (340, 0);
 
+    int count = 0;
+
     for (auto _ : state)
     {
         // From a zeroed image every value is written.
         std::fill (image.begin(), image.end(), juce::uint8 { 0 });
-        benchmark::DoNotOptimize (set.processor.store_sysex_buffer_from_gui (&set.registry, image.data()));
-    }
+        benchmark::DoNotOptimize (count = set.processor.store_sysex_buffer_from_gui (&set.registry, image.data()));
+    }
+
+    describe_conversion (state, "generic layout, values written by a store", count, goal_generic_us);
 }
 BENCHMARK (BM_RegistryToImage)->Unit (benchmark::kMicrosecond);
 
@@ -177,7 +205,10 @@
 void BM_ReruzovImageToRegistry (benchmark::State& state)
 {
     auto& set = reruzov_set();
-    bool flip = false;
+
+    // The registry starts out with the second image, so the first pass changes values too.
+    set.registry->from_sysex (set.second.data());
+    bool flip = true;
 
     int count = 0;
 
@@ -188,8 +219,7 @@
         benchmark::DoNotOptimize (count = set.registry->from_sysex (image.data()));
     }
 
-    state.counters["values"] = count;
-    state.counters["goal_us"] = goal_reruzov_us;
+    describe_conversion (state, "device layout, values changed by a load", count, goal_reruzov_us);
 }
 BENCHMARK (BM_ReruzovImageToRegistry)->Unit (benchmark::kMicrosecond);
 
@@ -206,8 +236,7 @@
         benchmark::DoNotOptimize (count = set.registry->to_sysex (image.data()));
     }
 
-    state.counters["values"] = count;
-    state.counters["goal_us"] = goal_reruzov_us;
+    describe_conversion (state, "device layout, values written by a store", count, goal_reruzov_us);
 }
 BENCHMARK (BM_ReruzovRegistryToImage)->Unit (benchmark::kMicrosecond);
 
@@ -220,6 +249,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (kel_midi::Sysex_Codec::convert_7bit_to_8bit (packed.data(), kel_midi::Sysex_Codec::Packed_Region::of (0, 389, 389),
                                                                               kel_midi::Sysex_Codec::Bit_Order::msb_first));
+
+    // The throughput counts the packed bytes read, not the fewer bytes they unpack to.
+    state.SetLabel ("7-bit packed bytes read, MSB first");
+    state.SetBytesProcessed (state.iterations() * static_cast<juce::int64> (packed.size()));
 }
 BENCHMARK (BM_Unpack7Bit)->Unit (benchmark::kMicrosecond);
 
